Four of the console radio poll tests check that an unanswered wait ends at one exact poll. Each spells out the same sequence by hand: poll a number of times, see the console still busy, poll once more, see the wait given up. The copies count their polls in different ways, and the one for a reply that stops half way never checks directly that the console is still connected. Please have these four tests state this expectation in one common form, with the same poll counts and no check lost, so that the expected length of each wait is easy to read and compare.

Four tests pin the same behaviour: a wait lasts a known number of polls, and the very next poll ends it. They cover a reply that stops half way, a silent peer, output that does not drain, and a held request whose peer never answers. Each one runs a loop of `Poll()`, expects `ConsoleBusy()` to be 1, polls once more, then expects `ConsoleBusy()` to be 0 and the status to be "对方未响应!". The only thing that really differs between them is the number of polls, and that number is the least visible part of each copy.

The loops also count in different ways. The half-way reply makes one poll on its own and then `kStalePolls` more. The silent peer starts its second loop at `3 * kSilentPolls`, because that many polls were already made while output was pending. The output test counts from 0 to `bound`, and the held request counts from 1 up to but not including `last`. Each is correct, but comparing two of them means working out every loop's bounds first, and an off-by-one slip in a later change would be easy to miss.

I want one fixture method, `ExpectGivenUpAfter(int polls)`, that makes `polls` polls, expects the console still busy, polls once more and expects the wait given up. Its argument is the number of polls the wait survives, not the number of the poll that ends it. This matches the output test, where `bound` can be passed as it is. The held-request test has `LastAwaitedPoll()`, which names the poll at which the wait ends, so it passes that value minus 1.

The half-way reply shows the counting in small numbers. `kStalePolls` is 10, so the present lines make 1 + 10 = 11 polls with the console busy, and the 12th ends the wait. With the new method the argument is `1 + RadioFrameReader::kStalePolls`, again 11, and the method's own extra poll is the 12th. The reason for the separate first poll, that the bytes are new to the reader then, is worth keeping as a comment beside the call.

The silent peer is the case where a slip is most likely. The configuration record is 40728 bytes; with its command frame and the overhead of two radio frames the request is 40764 bytes, for which `PromisedSeconds` gives 42. After the 30 polls with output pending, the present loop runs from 30 up to but not including 52, which is 22 polls, and the next poll gives up. The new argument is `promised + kSilentPolls - 3 * kSilentPolls`, also 22. I prefer to leave that expression unsimplified: it reads as the whole wait less the polls already made, whereas `promised - 2 * kSilentPolls` would hide where the 2 comes from.

The method also expects `ConsoleConnected()` to be 1 at the end. Three of the four tests check that already, so they lose nothing. The half-way reply gains it, and it fits there: the lines that follow say that the link stays, expect `linkCloses` to be 0 and send another query. That test's own check, that `port.Queued()` is 0, stays in the test right after the call. No poll comes between the give-up and that check, so it still sees the port as the final poll left it.

The method is only right for a console that was connected before the wait. When the greeting itself never comes, `GiveUpReply` leaves the link closed, so a test of that case needs different expectations. I could add a parameter for the connection state, but that would bring back some of the noise this is meant to remove, so the method's comment says that the connection stands instead.

A failed check will now be reported at a line inside the fixture method and not in the test body. I accept that, because each of the four tests calls the method once, so the test's name is enough to find the call. The checks stay `EXPECT_EQ`, so a failure does not stop the rest of the test, just as now. For verification, these four tests should pass against the poller as it stands, and an argument one higher or one lower should make each of them fail.

@@ -96,6 +96,16 @@
     out.sent.clear();
     out.statuses.clear();
   }
+  // The wait lasts `polls` more polls and is given up on the next one; the
+  // connection stands.
+  void ExpectGivenUpAfter(int polls) {
+    for (int poll = 0; poll < polls; ++poll) Poll();
+    EXPECT_EQ(console.ConsoleBusy(), 1);
+    Poll();
+    EXPECT_EQ(console.ConsoleBusy(), 0);
+    EXPECT_EQ(out.Status(), "对方未响应!");
+    EXPECT_EQ(console.ConsoleConnected(), 1);
+  }
 
   AppState state;
   FakeOutputs out;
@@ -231,13 +241,9 @@
   console.QueryStatus();
   const Bytes frame = EncodeRadioFrame(Bytes(sizeof(RemoteStatus), 0));
   port.Arrive(Bytes(frame.begin(), frame.begin() + 30));
-  Poll();  // the bytes are new
-  for (int poll = 0; poll < RadioFrameReader::kStalePolls; ++poll) Poll();
-  EXPECT_EQ(console.ConsoleBusy(), 1);
-  Poll();
-  EXPECT_EQ(console.ConsoleBusy(), 0);
+  // On the first poll the bytes are new, on the others unchanged.
+  ExpectGivenUpAfter(1 + RadioFrameReader::kStalePolls);
   EXPECT_EQ(port.Queued(), 0u);
-  EXPECT_EQ(out.Status(), "对方未响应!");
   // The link stays: the next command goes out.
   EXPECT_EQ(out.linkCloses, 0);
   console.QueryStatus();
@@ -257,14 +263,8 @@
   for (int poll = 0; poll < 3 * ConsoleRadioPoller::kSilentPolls; ++poll) Poll();
   EXPECT_EQ(console.ConsoleBusy(), 1);
   port.outgoing = 0;
-  for (int poll = 3 * ConsoleRadioPoller::kSilentPolls; poll < promised + ConsoleRadioPoller::kSilentPolls; ++poll) {
-    Poll();
-  }
-  EXPECT_EQ(console.ConsoleBusy(), 1);
-  Poll();
-  EXPECT_EQ(console.ConsoleBusy(), 0);
-  EXPECT_EQ(out.Status(), "对方未响应!");
-  EXPECT_EQ(console.ConsoleConnected(), 1);
+  // The whole wait, less the polls made while the request was going out.
+  ExpectGivenUpAfter(promised + ConsoleRadioPoller::kSilentPolls - 3 * ConsoleRadioPoller::kSilentPolls);
 }
 
 TEST_F(ConsoleRadioPoll, AGreetingThatNeverComesLeavesTheLinkClosed_MendedFault) {
@@ -332,12 +332,7 @@
   // Longer than the record takes to go out (some 21 s), so a working line is never cut off.
   EXPECT_GT(bound, static_cast<int>(sent / ConsoleRadioPoller::kLineBytesPerSecond));
   port.outgoing = sent;  // the peer takes nothing
-  for (int poll = 0; poll < bound; ++poll) Poll();
-  EXPECT_EQ(console.ConsoleBusy(), 1);
-  Poll();
-  EXPECT_EQ(console.ConsoleBusy(), 0);
-  EXPECT_EQ(out.Status(), "对方未响应!");
-  EXPECT_EQ(console.ConsoleConnected(), 1);
+  ExpectGivenUpAfter(bound);
 
   console.SendConfig();
   for (uint32_t left = sent; left > 0; left -= std::min<uint32_t>(left, ConsoleRadioPoller::kLineBytesPerSecond)) {
@@ -406,13 +401,7 @@
 TEST_P(ConsoleRadioHeldRequest, APeerThatNeverAnswersIsGivenUpOnceTheRequestsPromisedTimeAndTheSilenceHavePassed) {
   Connect();
   GetParam().request(console);
-  const int last = LastAwaitedPoll();
-  for (int poll = 1; poll < last; ++poll) Poll();
-  EXPECT_EQ(console.ConsoleBusy(), 1);
-  Poll();
-  EXPECT_EQ(console.ConsoleBusy(), 0);
-  EXPECT_EQ(out.Status(), "对方未响应!");
-  EXPECT_EQ(console.ConsoleConnected(), 1);
+  ExpectGivenUpAfter(LastAwaitedPoll() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
